Where the file system refuses RENAME_NOREPLACE, the result of a move depends on how its names are written. On a volume without hard links, a bare relative target passed to `move`, or a target with folders in it passed to `moveAt` with an open folder, can fail although the name is free. A folder moved into itself through open folders is reported as `folderRefused`, which blames the file system, instead of EINVAL. Equivalent names should get equivalent answers, and the steps that replace the refused call should stay in the same two folders until the move ends.

`moveAt` starts with one renameat2 call carrying RENAME_NOREPLACE, and that call suits any form of name. The trouble starts after EINVAL, when the fallback takes over. It looks at the item, links it at `to` and unlinks the old name, or does a checked plain rename if links are impossible. These steps treat the descriptor and name pairs in different ways, so the answer depends on how the caller spells the place.

The first gap is in `InFolder`. Its constructor returns early when the name has no slash, which leaves `folder` equal to AT_FDCWD. `hasNoHardLinks` is then called with that value, although its comment speaks of an open folder. AT_FDCWD is a marker for path lookups, not a descriptor, so asking for the volume through it most likely fails with EBADF, and the function has to answer that the volume is not known to lack links.

Take `move("a.txt", "b.txt")` with the working folder on an exFAT volume mounted through FUSE. renameat2 gives EINVAL and linkat gives EPERM. `target.folder` is AT_FDCWD, so the volume cannot be identified and the caller gets EPERM, although `b.txt` is free. With the new constructor, the parent is "." and is opened, the volume can be asked about, and `renameIfFree` moves the file and returns 0. Written as "./a.txt" and "./b.txt", the same move already gets that far today, which shows that the spelling is the cause.

The second gap is the other early return: any `folder` other than AT_FDCWD is kept as it is, even if the name contains slashes. Suppose `toFolder` is open on an ext4 folder and `to` is "usb/b.txt", where "usb" is the mount point of a volume without links. The question about hard links then goes to the ext4 folder, which has them, so EPERM comes back. An absolute `to` passed with an open folder has the same problem, because the kernel ignores the descriptor for such a path but `InFolder` does not.

I therefore make the constructor split any path that needs it and open the parent with `openat` relative to `base`. That covers relative paths, paths below an open folder and absolute paths in one call, since `openat` ignores `base` for an absolute path just as the other calls do. Only a plain name in a folder that the caller already holds is left alone: the descriptor is valid there, and a second open would gain nothing.

Trailing slashes need some care once every step goes through the split name. A plain `rfind('/')` turns "album/" into parent "album" and an empty name, which names something else. I look for the last slash before the final non-slash character, so "album/" stays a name in "." and "x/album/" becomes "album/" in "x". The kernel then sees the same last part as it does with the full path and applies its own rules to the slash.

The third gap concerns folders. When the item is a directory, `byPath` is true only if both descriptors are AT_FDCWD, and otherwise the result is `folderRefused`. But renameat2 answers EINVAL for a folder moved into itself on every file system, as the comment on `movesIntoItself` says. So through open folders, even a volume that supports the flag perfectly well is blamed. The trash code, for example, moves entries back from an open folder to an absolute path, and such a mixed call can never get the honest EINVAL.

For a concrete case, let descriptor 7 be open on /mnt/share, with `from` "Album" and `to` "Album/2024". Today `byPath` is false and the result is `folderRefused`, which is -1. With the change, the two names become "/proc/self/fd/7/Album" and "/proc/self/fd/7/Album/2024". They resolve to /mnt/share/Album and /mnt/share/Album/2024, the second lies below the first, and the result is EINVAL.

I considered walking up from the target folder through ".." and comparing device and inode numbers. That would add a second definition of "inside" beside `realLocation` and `isAtOrBelow`, and path moves could then start to answer differently. Going through /proc/self/fd reuses the existing check: those entries are links, and `realLocation` promises to resolve every link among the parent folders. Its implementation should be checked for any special treatment of /proc, though I expect none. If the location cannot be resolved, the result stays `folderRefused`. Names given from AT_FDCWD are passed on unchanged, so `move` keeps its present answers for folders.

There is also the matter of which folder each step acts on. At present the look at the item, the linkat, the looks in `unlinkLinked` and its unlinkat all resolve the caller's paths again, and `renameIfFree` opens both parents after `moveAt` has already opened the target's once. If another program renames the parent of `to` just after the link is made, the first look in `unlinkLinked` fails with ENOENT. The caller is told that the move failed while the file has two names. With both places opened once and handed down, the look finds the link that was just made, and the move finishes.

This is why `unlinkLinked` and `renameIfFree` take two `InFolder` references instead of four arguments, and why the struct has to stand above them. Small `look` and `unlink` members carry the repeated fstatat and unlinkat calls and still set errno for the callers. In `renameIfFree`, the look and the rename now follow each other directly, with no opens ahead of them, so the instant its comment describes is as short as before.

I keep the first renameat2 on the caller's own arguments. Opening both parents earlier would cost extra calls on every move made by path, including those that succeed at once, and a refused first call has moved nothing, so the fallback may safely begin afresh. The source is opened before the look at the item, but the target only after the directory branch, since a folder is never linked or renamed there. If opening a parent fails, its errno is returned.

The test seams must keep seeing what they see today. Tests set `renameSeam` and `linkSeam` with callbacks that take `from` and `to`, so both still receive the caller's strings, not the split names. `link` is still consulted once for the move itself, after the item is known not to be a directory. The one difference is that a target whose parent cannot be opened now returns before the link seam is asked.

New tests can use those seams without a special volume. With the flag refused by EINVAL and links refused by EPERM, a bare name in a temporary working folder should move and return 0, and so should "sub/b.txt" against an open folder. In both forms, a taken target should give EEXIST and keep its content. A folder moved into its own subfolder through an open descriptor should give EINVAL, while one moved to an unrelated free name should still give `folderRefused`. A link seam that makes the link and then renames the target's parent should end in 0, with the old name gone.

@@ -20,11 +20,20 @@
 namespace rozuzed {
 namespace {
 
+// `path`, which starts from the open folder `base` or from AT_FDCWD, as a
+// path that needs no descriptor beside it: the kernel shows each open folder
+// as a link under /proc/self/fd.
+std::string pathFrom(int base, const std::string& path) {
+  if (base == AT_FDCWD || path.starts_with('/')) return path;
+  return "/proc/self/fd/" + std::to_string(base) + "/" + path;
+}
+
 // EINVAL also means a folder moved into itself, on every file system; that
 // answer stands.
-bool movesIntoItself(const std::string& folder, const std::string& to) {
-  auto source = realLocation(folder);
-  auto target = realLocation(to);
+bool movesIntoItself(int fromFolder, const std::string& from, int toFolder,
+                     const std::string& to) {
+  auto source = realLocation(pathFrom(fromFolder, from));
+  auto target = realLocation(pathFrom(toFolder, to));
   return source && target && isAtOrBelow(*target, *source);
 }
 
@@ -32,23 +41,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Ends a move whose file has just been linked at `to`.
-int unlinkLinked(int fromFolder, const char* from, int toFolder, const char* to) {
+// The place that `path` names, starting from the open folder `base` or from
+// AT_FDCWD: the folder that holds its last part, and that part. The folder is
+// held open, so that all steps made through one of these act on one folder,
+// whatever its path comes to lead to. Unless `error` is set, `folder` is a
+// real descriptor, which can be asked about its volume as AT_FDCWD cannot.
+struct InFolder {
+  InFolder(int base, const std::string& path) : folder(base), name(path) {
+    // Slashes at the end belong to the last part: the kernel judges them.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    std::string parent = ".";
+    if (slash != std::string::npos) {
+      parent = slash == 0 ? "/" : path.substr(0, slash);
+      name = path.substr(slash + 1);
+    } else if (base != AT_FDCWD) {
+      // A plain name in a folder that the caller holds open already.
+      return;
+    }
+    held.reset(::openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) error = errno;
+    folder = held.get();
+  }
+
+  // What is at the name now, a final link itself; answers as fstatat does.
+  int look(struct stat& item) const {
+    return ::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Removes the name; answers as unlinkat does.
+  int unlink() const { return ::unlinkat(folder, name.c_str(), 0); }
+
+  FileDescriptor held;
+  int folder;
+  std::string name;
+  int error = 0;
+};
+
+// Ends a move whose file has just been linked at `target`.
+int unlinkLinked(const InFolder& source, const InFolder& target) {
   struct stat linked {};
-  struct stat source {};
-  if (::fstatat(toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  struct stat left {};
+  if (target.look(linked) != 0) return errno;
   // Another item took the old name in the meantime: the moved one is at
   // `to` already, and the newcomer is not this move's to remove.
-  if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(source, linked)) {
+  if (source.look(left) != 0 || !sameItem(left, linked)) {
     return 0;
   }
-  if (::unlinkat(fromFolder, from, 0) == 0) return 0;
+  if (source.unlink() == 0) return 0;
   int error = errno;
   // The item stays at its old name (its folder may not let it go), so the
   // new name this call made is taken back.
   struct stat now {};
-  if (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, linked)) {
-    ::unlinkat(toFolder, to, 0);
+  if (target.look(now) == 0 && sameItem(now, linked)) {
+    target.unlink();
   }
   return error;
 }
@@ -60,27 +105,6 @@
 bool refusesLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
-
-// `name` in the open `folder`, or a path with AT_FDCWD, whose folder is then
-// held open here, so that the look at a name and the rename act on one
-// folder whatever its path comes to lead to.
-struct InFolder {
-  InFolder(int folder, const std::string& name) : folder(folder), name(name) {
-    if (folder != AT_FDCWD) return;
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return;
-    held.reset(
-        ::open(slash == 0 ? "/" : name.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    this->folder = held.get();
-    if (this->folder < 0) error = errno;
-    this->name = name.substr(slash + 1);
-  }
-
-  FileDescriptor held;
-  int folder;
-  std::string name;
-  int error = 0;
-};
 
 // Whether the volume of the open `folder` is known to have no hard links at
 // all: kernel FAT and exFAT by their type; any other volume by a link tried
@@ -137,13 +161,9 @@
 // The look at `to` and the rename follow each other with nothing between:
 // that instant is the only one in which another program's item put under
 // `to` could be replaced.
-int renameIfFree(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-  const InFolder source(fromFolder, from);
-  if (source.error) return source.error;
-  const InFolder target(toFolder, to);
-  if (target.error) return target.error;
+int renameIfFree(const InFolder& source, const InFolder& target) {
   struct stat taken {};
-  if (::fstatat(target.folder, target.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (target.look(taken) == 0) {
     return EEXIST;
   }
   if (errno != ENOENT) return errno;
@@ -167,24 +187,28 @@
   if (result == 0) return 0;
   int error = errno;
   if (error != EINVAL) return error;
+  // The steps that stand in for the refused call are several, so both
+  // folders are held open from here until the move ends.
+  const InFolder source(fromFolder, from);
+  if (source.error) return source.error;
   struct stat item {};
-  if (::fstatat(fromFolder, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (source.look(item) != 0) return errno;
   if (S_ISDIR(item.st_mode)) {
-    // Only paths tell whether a folder would move into itself.
-    const bool byPath = fromFolder == AT_FDCWD && toFolder == AT_FDCWD;
-    return byPath && movesIntoItself(from, to) ? EINVAL : folderRefused;
-  }
+    return movesIntoItself(fromFolder, from, toFolder, to) ? EINVAL : folderRefused;
+  }
+  const InFolder target(toFolder, to);
+  if (target.error) return target.error;
   const auto& link = linkSeam();
-  if ((link ? link(from, to) : ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0)) == 0) {
-    return unlinkLinked(fromFolder, from.c_str(), toFolder, to.c_str());
-  }
+  const int linked = link ? link(from, to)
+                          : ::linkat(source.folder, source.name.c_str(), target.folder,
+                                     target.name.c_str(), 0);
+  if (linked == 0) return unlinkLinked(source, target);
   error = errno;
   if (!refusesLinks(error)) return error;
   // The plain rename leaves an instant in which another program's item
   // could be replaced: taken only where no link could ever be made.
-  const InFolder target(toFolder, to);
-  if (target.error || !hasNoHardLinks(target.folder)) return error;
-  return renameIfFree(fromFolder, from, toFolder, to);
+  if (!hasNoHardLinks(target.folder)) return error;
+  return renameIfFree(source, target);
 }
 
 std::string NoReplaceMove::failureText(int error) {
